Text that spells an accented letter as a plain letter plus a combining mark loses its accent when it is written as Windows-1252: "José" in that form comes out as "Jose?". The code page has the letter é, so the loss is needless, and a Spanish name or text ends up damaged. Such a letter should be written as its single Windows-1252 byte, and the check for whether a text fits Windows-1252 should accept it. Letters with no such byte should still give '?' as today, and UTF-8 output should stay as it is.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. They look the same on screen and are canonically equivalent, so a user who pastes a name cannot tell which one arrived. Decomposed text commonly comes from file names on some systems and from text copied out of other programs.

The encoder does not treat the two spellings alike. `encode` walks the QString one UTF-16 unit at a time, asks `windows1252Byte` for each unit, and falls back to '?' through `value_or`. A combining mark such as U+0301 lies neither in the ranges that are their own byte nor in the table for 0x80 to 0x9F, so it gives nothing and becomes '?'.

Take "José" spelled as J, o, s, e, U+0301. Today `encode` returns five bytes, 4A 6F 73 65 3F, which read back as "Jose?". The precomposed spelling of the same name returns four bytes, 4A 6F 73 E9, and reads back intact. `fitsWindows1252` tests the same units in the same way, so it returns false for the first spelling and true for the second.

Both functions therefore need to look at the letter together with its marks. I want one helper that prepares the text, and both functions should use it. If only `encode` composed, `fitsWindows1252` would announce a '?' that never gets written, and the promise in the file's opening comment would be broken. `IniFile` calls `fitsWindows1252` on text it is about to write, and `CorvanaOrder` encodes straight to Windows-1252, so the two answers have to agree.

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because it does more than join letters and marks. It also replaces some single characters: the Greek question mark U+037E turns into an ordinary semicolon, and a few characters from Indic scripts expand from one code point into two, which would give two '?' where one is written today. None of that belongs to this need.

A hand-written table of letter, mark and result is the other option, in the spirit of the table the file already has. It would need an entry for every accented letter in the code page, upper and lower case, and each entry would be a chance for a typing error. Qt already holds that data, so I ask it to compose, but only for one run at a time: a character and the combining marks directly behind it.

The rule for a run is strict. `composedWindows1252` normalizes the run and accepts the result only if it is exactly one UTF-16 unit and `windows1252Byte` has a byte for it. Otherwise `composeForWindows1252` appends the run just as it was, and the later loop treats it as it does today. For "José" the last run is e plus U+0301, which becomes U+00E9, so `encode` gives 4A 6F 73 E9 and `fitsWindows1252` gives true.

Several marks on one letter show why the whole run has to be judged at once. An e with U+0323, the dot below, and then U+0301 normalizes to U+1EB9 followed by U+0301. That is two units, so the run stays and gives 65 3F 3F, the same as now. Joining pairs greedily would make the result depend on the order in which the marks were typed, and could keep one accent while turning the other into '?'.

A run can also compose to one character that the code page lacks. An a with U+0302 and U+0301 becomes U+1EA5, which has no byte, so the run again stays and gives 61 3F 3F. An x with U+0301 has no composed form at all and still gives "x?". In these cases the base letter survives and `fitsWindows1252` remains false, which is the honest answer.

A character with no mark behind it must never reach normalization. The Kelvin or Ångström sign would otherwise turn into an ordinary letter, and that would be a separate decision about substitutions. The check that a run is longer than one unit takes care of this. It also keeps the result consistent with the shortcut that returns the text untouched when it contains no mark, because a lone sign is then handled the same way whether or not some other letter in the text carries an accent.

That shortcut matters for ordinary input too. Most text contains no combining mark, and returning the QString by value only shares its data, so the extra cost there is one scan. No character that has a Windows-1252 byte is a combining mark, so text that encodes without loss today passes through unchanged and produces the same bytes. The UTF-8 branch of `encode` returns before any composing, because UTF-8 can hold the marks as they are.

One consequence is worth stating plainly. A `true` from `fitsWindows1252` now means that no '?' will be written, but a decomposed text reads back in its precomposed spelling, so a comparison by code units with the input can differ. I accept this because the two are canonically equivalent. In `IniFile`, a value with a decomposed accent probably no longer counts as a reason to leave Windows-1252, and it still has to be checked that nothing there compares the stored value with the input unit by unit.

A test should pin the decomposed "José" to 4A 6F 73 E9 with `fitsWindows1252` true, and the precomposed spelling to the same bytes. It should also pin e with U+0323 and U+0301 to 65 3F 3F with `fitsWindows1252` false, so that the strict rule for runs is fixed. A text that starts with a lone U+0301 should give a single '?', and encoding a decomposed text as UTF-8 should equal its `toUtf8`. The existing expectation for "日本" is not affected, since neither character is a mark.

@@ -2,14 +2,16 @@
  * Detects whether bytes are UTF-8 or Windows-1252 and converts between those encodings and
  * QString. Detection trusts only a BOM or a UTF-8 decode without errors. decode and readFile turn
  * bytes into text, dropping a BOM, and report an XML declaration separately. Encoding to
- * Windows-1252 uses the same 32-entry table in reverse and writes '?' for characters it lacks;
- * fitsWindows1252 tells beforehand whether that would happen.
+ * Windows-1252 first joins a letter and its combining mark into one character where the code page
+ * has that character. It then uses the same 32-entry table in reverse and writes '?' for characters
+ * it lacks; fitsWindows1252 tells beforehand whether that would happen.
  */
 #include "core/TextCodec.h"
 
 #include "core/CorvanaError.h"
 #include "core/PathResolver.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -31,7 +33,8 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are found in the table
 // and give 0x80 plus their index, so index 5 gives byte 0x85; a code point in neither range gives
-// nothing.
+// nothing. Combining marks are among those, so a decomposed letter has to be composed before its
+// units are passed here one by one.
 std::optional<char> windows1252Byte(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -40,6 +43,57 @@
     if (at == kHighTable.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (at - kHighTable.begin()));
+}
+
+// Returns the position after the character at start and the combining marks directly behind it,
+// which is start + 1 when no mark follows.
+qsizetype markedRunEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Gives the one character that stands for a letter and all its marks, if Windows-1252 has it. A run
+// that composes only in part, or to a character without a byte, gives nothing.
+std::optional<QChar> composedWindows1252(const QString& run)
+{
+    const QString composed = run.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar ch = composed.at(0);
+    if (!windows1252Byte(ch.unicode()).has_value())
+        return std::nullopt;
+    return ch;
+}
+
+// Replaces each letter followed by combining marks with its single Windows-1252 character, and
+// keeps the run as it is where there is none. The text is not normalized as a whole, because that
+// would also replace characters that carry no mark.
+QString composeForWindows1252(const QString& text)
+{
+    const bool hasMarks =
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); });
+    if (!hasMarks)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = markedRunEnd(text, start);
+        const QString run = text.mid(start, end - start);
+        std::optional<QChar> composed;
+        if (run.size() > 1)
+            composed = composedWindows1252(run);
+        if (composed.has_value())
+            result.append(*composed);
+        else
+            result.append(run);
+        start = end;
+    }
+    return result;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -110,7 +164,10 @@
 
 bool TextCodec::fitsWindows1252(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(),
+    // Composed in the same way as in encode, so that both agree on what becomes '?'. A decomposed
+    // letter that fits is read back later in its precomposed spelling.
+    const QString composed = composeForWindows1252(text);
+    return std::all_of(composed.begin(), composed.end(),
                        [](QChar ch) { return windows1252Byte(ch.unicode()).has_value(); });
 }
 
@@ -118,9 +175,11 @@
 {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
+    // Only Windows-1252 needs this; UTF-8 holds combining marks as they are.
+    const QString composed = composeForWindows1252(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar ch : text)
+    bytes.reserve(composed.size());
+    for (const QChar ch : composed)
         bytes.append(windows1252Byte(ch.unicode()).value_or('?'));
     return bytes;
 }
